The ListRecords tests fill the list only through `CXListCtrl::InsertItem`, and the comment at the top even says that every row gets a record. A row can also enter the list view directly, and then it owns none. Please cover such rows: they should paint in the usual row colour, accept text, show that text as their tip, be passed over by the header check box, and neither cost nor upset anything when rows or the window go away. Painting and clicking should also be shown to leave every row's record count alone.

The tests in this file are about the ownership of cell records, but they look at only one way a row comes into being. Each of them calls `list.InsertItem` on a `CXListCtrl`, which makes the records. The list view underneath also accepts `LVM_INSERTITEMW` directly, and a row that arrives that way has nothing in its item data. The control's documentation describes that row as a plain cell in the row colours, ignored by the mouse actions, so it is a supported state and not misuse.

The opening comment hides this gap, because it says that every row gets at least one record. That is true only of rows inserted through the control's own `InsertItem`. I want the comment to name both kinds of cell without a record: a column beyond a row's records, and any cell of a row inserted by other means. The sentence about Wine's heap checking can stay as it is.

To produce such a row I need a small helper, `InsertBareRow`. It fills an `LVITEMW` whose mask is `LVIF_TEXT` alone and passes it to `InsertItem` on a `CListCtrl&`. `InsertItem` is not virtual, so calling it through the base reference bypasses the derived version. Taking the base class also lets the same helper serve both `ProbeList` and the plain `CXListCtrl` in the destruction test.

An alternative is to insert a normal row and then clear its item data with `SetItemData`. I reject that because it would leak the records the row already owned, and two of these tests count live allocations. It would also build a state that no caller gets by ordinary means, whereas a direct insert is exactly what the control's contract talks about.

For the checks I want one expression that shows the whole list at once. `RecordCounts` returns a vector with the number of records per row, and 0 where `GetRowCells` returns null. In the test without columns, three ordinary rows and one bare row should give 1, 1, 1, 0. With two columns and a bare row in the middle, the result should be 2, 0, 2. A mismatch then prints the full vector, which tells more than a single failed size.

`Exercise` is the natural place for a general invariant. Today it paints, hovers and clicks, but it asserts nothing itself, so a stray record created by a click would go unnoticed unless a test happened to look. Taking the counts at the start and comparing them after the last message pump covers every test that calls it. The tests change header states and cell fields before they call `Exercise`, and neither affects a count, so the comparison is safe.

The tooltip part of `ColumnsAddedAfterTheRows` is a sequence worth sharing. It moves the cursor over a cell, posts `WM_NULL` so the loop has a message to pre-translate, and then sends `TTN_NEEDTEXTW` by hand. The bare row needs the same steps. Copying them would duplicate the comments that explain why each step is there, so I move them into `TipText`, which takes a row and a column. The existing test still asks about row 1, column 2 and still expects 12.50.

The new test, `RowInsertedByOtherMeans`, starts with three ordinary rows and paints them. It then replaces row 1 with a bare row and paints again. The pixel it compares is the middle of row 1, column 1, which has no text at either moment, so that pixel is background. I compare the two paintings with each other and not with `m_clrOddRowBk` or `m_clrEvenRowBk`, because the point is that the absence of records makes no difference, and the test need not fix how rows are numbered for the alternation.

Each painting gets its own `DibCanvas`. If both went into the same canvas, a bare cell that was never drawn would still show the first painting's colour and the check would pass for the wrong reason. With a fresh canvas an undrawn cell shows the canvas's fill, which defaults to RGB(1, 2, 3), and that differs from either default row background.

Next come text and the header check box. `SetItemTextDefaultColors` should return `TRUE` for the bare row's second cell, just as the existing test expects for a column beyond a row's records. Rows 0 and 2 get an unchecked box in column 0, and the header starts in state 1. After `Exercise` the header should be in state 2 and both boxes should hold 1, even though the row between them has no box. This matters because a loop over the column that stopped at the first row without records would leave row 2 unchecked.

The header's start and end states follow the pattern the present test already relies on: clicking through the cells leaves the header where it was, and its own click moves it from 1 to 2. The tips close the test: the bare cell should answer with its own text, 30.00, while cell (0, 1), whose record carries a `tipText`, should answer "tip". Asking for both shows that the answer really depends on the record.

The ownership tests need bare rows as well. In `RecordsGoWithTheirRows` I note the live count after four ordinary inserts and put a bare row at index 2. The count should be unchanged, since the bare row owns nothing that this program allocates. `DeleteItem(1)` and `DeleteAllItems` then run with that row present, and the count must still reach 0. The comparison does not depend on how many allocations one row needs, which is a detail I do not want to pin.

For the window's destruction I put the bare row at index 0, so that freeing the records has to get past a row without any before it reaches the rows that have them. In `DestructionFreesTheRecordsWhateverTheParent` a bare row goes in at index 2, and it is exercised both when the window goes first and when the object goes first. In both tests the existing assertion of 0 live allocations carries the meaning, and nothing in it is relaxed.

The list without columns deserves a bare row too, because there the ordinary rows own a single record that comes from the minimum and not from a column count. I insert it after the check that writing text fails, so the earlier assertions see exactly the rows they see today. `Exercise` then paints and clicks all four rows with no columns present. I leave out `BeginEdit` and `BeginCombo` on a bare row, since their result there is probably `FALSE` but I would have to check the control before asserting it.

@@ -1,5 +1,6 @@
-// Cell records: every row gets at least one, a column beyond a row's records
-// acts as a cell without one, and records go with their rows. The test
+// Cell records: every row from the list's own InsertItem gets at least one, a
+// column beyond a row's records and a row inserted by other means act as cells
+// without one, and records go with their rows. The test
 // program runs with Wine's heap checking (WINEDEBUG=warn+heap), which reports
 // a write beyond a row's records.
 #include "LiveAllocations.h"
@@ -7,10 +8,35 @@
 
 namespace {
 
-// Paints, hovers and clicks every cell of the list, the header too.
+using Counts = std::vector<std::size_t>;
+
+// How many records each row owns, from row 0 on; 0 for a row without any.
+Counts RecordCounts(const ProbeList& list)
+{
+    Counts counts;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const XListRowCells* cells = list.GetRowCells(row);
+        counts.push_back(cells ? cells->cells.size() : 0);
+    }
+    return counts;
+}
+
+// Inserts a row into the list view directly, past CXListCtrl::InsertItem, so it owns no records.
+int InsertBareRow(CListCtrl& list, int row, LPCWSTR text)
+{
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;   // no item data, which is where the records would be
+    item.iItem = row;
+    item.pszText = const_cast<LPWSTR>(text);
+    return list.InsertItem(&item);
+}
+
+// Paints, hovers and clicks every cell of the list, the header too. No row may gain or lose a
+// record by it.
 void Exercise(ListDialog& dlg)
 {
     ProbeList& list = dlg.list;
+    const Counts before = RecordCounts(list);
     CRect client;
     list.GetClientRect(&client);
     DibCanvas canvas(client.Width(), client.Height());
@@ -44,55 +70,17 @@
     // Paints a second time because the clicks may have changed what the cells and the header show.
     dlg.PaintList(canvas);
     PumpLikeTheDialogLoop();
-}
-
-TEST(ListRecords, ListWithoutColumns)
-{
-    ListDialog dlg;
-    ASSERT_TRUE(dlg.Open());
-    ProbeList& list = dlg.list;
-    for (int row = 0; row < 3; ++row)
-        ASSERT_EQ(row, list.InsertItem(row, L"gate"));
-    // The rows went in while the list had no column, so this record does not come from a column
-    // count.
-    XListRowCells* cells = list.GetRowCells(1);
-    ASSERT_NE(nullptr, cells);
-    EXPECT_EQ(1u, cells->cells.size()) << "every row has at least one record";
-    EXPECT_EQ(list.m_clrWindow, cells->cells[0].bkColor);
-    EXPECT_FALSE(list.SetItemTextDefaultColors(0, 0, L"x")) << "no column to write into";
-    Exercise(dlg);
-}
-
-// The rows are inserted while there is one column, so each owns a single record. Columns 1 and 2
-// come later and must work from the cell text alone.
-TEST(ListRecords, ColumnsAddedAfterTheRows)
-{
-    ListDialog dlg;
-    ASSERT_TRUE(dlg.Open());
-    ProbeList& list = dlg.list;
-    list.InsertColumn(0, L"Gate", 60);
-    for (int row = 0; row < 4; ++row)
-        list.InsertItem(row, L"gate");
-    list.InsertColumn(1, L"Trigger", 80);
-    list.InsertColumn(2, L"Hold", 80);
-    for (int row = 0; row < 4; ++row) {
-        list.GetCellData(row, 0)->checkState = 0;
-        EXPECT_TRUE(list.SetItemTextDefaultColors(row, 2, L"12.50"));
-        EXPECT_EQ(nullptr, list.GetCellData(row, 2)) << "no record beyond the row's own";
-    }
-    // Both boxes start in state 1. Exercise clicks each header item once, which is why state 2 is
-    // expected afterwards.
-    list.SetHeaderCheckedState(0, 1);
-    list.SetHeaderCheckedState(2, 1);
-    list.GetCellData(2, 0)->tipText = L"tip";
-    Exercise(dlg);
-    EXPECT_EQ(2, list.GetHeaderCheckedState(2)) << "the header box toggles; the cells have none to change";
-    EXPECT_EQ(2, list.GetHeaderCheckedState(0)) << "column 0's boxes were all checked by the header";
-
-    // A cell without a record shows its own text as the tip.
-    CPoint p = Inside([&] { CRect r; list.GetCellRect(1, 2, &r); return r; }());
-    // The tip request below names no cell, so the cursor is first placed over row 1, column 2, the
-    // cell whose text is expected.
+    EXPECT_EQ(before, RecordCounts(list)) << "drawing and clicking leave the records alone";
+}
+
+// The text the list answers when a tooltip asks for the tip of a cell.
+CString TipText(ProbeList& list, int row, int column)
+{
+    CRect cell;
+    EXPECT_TRUE(list.GetCellRect(row, column, &cell));
+    CPoint p = Inside(cell);
+    // The tip request below names no cell, so the cursor is first placed over the cell whose text
+    // is wanted.
     list.ClientToScreen(&p);
     ::SetCursorPos(p.x, p.y);
     // WM_NULL has no effect of its own, but it gives the loop a message for the list to
@@ -105,7 +93,97 @@
     info.hdr.code = TTN_NEEDTEXTW;
     // Sends the request by hand, so the test need not wait for a tooltip window to appear.
     list.SendMessage(WM_NOTIFY, 1003, (LPARAM)&info);
-    EXPECT_EQ(CString(L"12.50"), CString(info.szText));
+    return CString(info.szText);
+}
+
+TEST(ListRecords, ListWithoutColumns)
+{
+    ListDialog dlg;
+    ASSERT_TRUE(dlg.Open());
+    ProbeList& list = dlg.list;
+    for (int row = 0; row < 3; ++row)
+        ASSERT_EQ(row, list.InsertItem(row, L"gate"));
+    // The rows went in while the list had no column, so this record does not come from a column
+    // count.
+    XListRowCells* cells = list.GetRowCells(1);
+    ASSERT_NE(nullptr, cells);
+    EXPECT_EQ(1u, cells->cells.size()) << "every row has at least one record";
+    EXPECT_EQ(list.m_clrWindow, cells->cells[0].bkColor);
+    EXPECT_FALSE(list.SetItemTextDefaultColors(0, 0, L"x")) << "no column to write into";
+    ASSERT_EQ(3, InsertBareRow(list, 3, L"gate"));
+    EXPECT_EQ((Counts{1, 1, 1, 0}), RecordCounts(list));
+    Exercise(dlg);
+}
+
+// The rows are inserted while there is one column, so each owns a single record. Columns 1 and 2
+// come later and must work from the cell text alone.
+TEST(ListRecords, ColumnsAddedAfterTheRows)
+{
+    ListDialog dlg;
+    ASSERT_TRUE(dlg.Open());
+    ProbeList& list = dlg.list;
+    list.InsertColumn(0, L"Gate", 60);
+    for (int row = 0; row < 4; ++row)
+        list.InsertItem(row, L"gate");
+    list.InsertColumn(1, L"Trigger", 80);
+    list.InsertColumn(2, L"Hold", 80);
+    for (int row = 0; row < 4; ++row) {
+        list.GetCellData(row, 0)->checkState = 0;
+        EXPECT_TRUE(list.SetItemTextDefaultColors(row, 2, L"12.50"));
+        EXPECT_EQ(nullptr, list.GetCellData(row, 2)) << "no record beyond the row's own";
+    }
+    // Both boxes start in state 1. Exercise clicks each header item once, which is why state 2 is
+    // expected afterwards.
+    list.SetHeaderCheckedState(0, 1);
+    list.SetHeaderCheckedState(2, 1);
+    list.GetCellData(2, 0)->tipText = L"tip";
+    Exercise(dlg);
+    EXPECT_EQ(2, list.GetHeaderCheckedState(2)) << "the header box toggles; the cells have none to change";
+    EXPECT_EQ(2, list.GetHeaderCheckedState(0)) << "column 0's boxes were all checked by the header";
+
+    // A cell without a record shows its own text as the tip.
+    EXPECT_EQ(CString(L"12.50"), TipText(list, 1, 2));
+}
+
+// Row 1 goes into the list view directly and sits between two rows that own records.
+TEST(ListRecords, RowInsertedByOtherMeans)
+{
+    ListDialog dlg;
+    ASSERT_TRUE(dlg.Open());
+    ProbeList& list = dlg.list;
+    list.InsertColumn(0, L"Gate", 60);
+    list.InsertColumn(1, L"Trigger", 80);
+    for (int row = 0; row < 3; ++row)
+        ASSERT_EQ(row, list.InsertItem(row, L"gate"));
+    CRect cell;
+    ASSERT_TRUE(list.GetCellRect(1, 1, &cell));
+    // The cell has no text yet, so its middle is background. Each call paints into a fresh canvas:
+    // a cell left undrawn then shows the canvas's fill, not the colour of an earlier painting.
+    const auto background = [&] {
+        CRect client;
+        list.GetClientRect(&client);
+        DibCanvas canvas(client.Width(), client.Height());
+        dlg.PaintList(canvas);
+        return canvas.Pixel(Inside(cell).x, Inside(cell).y);
+    };
+    const COLORREF withRecords = background();
+    ASSERT_TRUE(list.DeleteItem(1));
+    ASSERT_EQ(1, InsertBareRow(list, 1, L"gate"));
+    ASSERT_EQ((Counts{2, 0, 2}), RecordCounts(list));
+    EXPECT_EQ(withRecords, background()) << "the row colour does not depend on records";
+    EXPECT_EQ(nullptr, list.GetCellData(1, 0));
+    EXPECT_TRUE(list.SetItemTextDefaultColors(1, 1, L"30.00"));
+
+    for (int row : {0, 2})
+        list.GetCellData(row, 0)->checkState = 0;
+    list.SetHeaderCheckedState(0, 1);
+    list.GetCellData(0, 1)->tipText = L"tip";
+    Exercise(dlg);
+    EXPECT_EQ(2, list.GetHeaderCheckedState(0));
+    for (int row : {0, 2})
+        EXPECT_EQ(1, list.GetCellData(row, 0)->checkState) << "the header passes over the bare row";
+    EXPECT_EQ(CString(L"30.00"), TipText(list, 1, 1));
+    EXPECT_EQ(CString(L"tip"), TipText(list, 0, 1));
 }
 
 TEST(ListRecords, RecordsGoWithTheirRows)
@@ -124,6 +202,9 @@
             list.InsertItem(row, L"gate");
         // Shows that the inserts are tracked at all; otherwise the zero below would prove nothing.
         EXPECT_GT(live.Count(), 0u);
+        const std::size_t recorded = live.Count();
+        ASSERT_EQ(2, InsertBareRow(list, 2, L"gate"));
+        EXPECT_EQ(recorded, live.Count()) << "a bare row owns no records";
         ASSERT_TRUE(list.DeleteItem(1));
         ASSERT_TRUE(list.DeleteAllItems());
         EXPECT_EQ(0u, live.Count()) << "deleted rows took their records";
@@ -132,6 +213,8 @@
         LiveAllocations live;
         for (int row = 0; row < 4; ++row)
             list.InsertItem(row, L"gate");
+        // The bare row comes first, so freeing has to get past it to reach the records.
+        ASSERT_EQ(0, InsertBareRow(list, 0, L"gate"));
         // No row is deleted here: the records have to go as part of the window's destruction.
         dlg.DestroyWindow();
         EXPECT_EQ(0u, live.Count()) << "the window's destruction freed the records";
@@ -157,6 +240,7 @@
             list.InsertColumn(0, L"Gate", 60);
             list.InsertItem(0, L"0");
             list.InsertItem(1, L"1");
+            ASSERT_EQ(2, InsertBareRow(list, 2, L"2"));
             // Kept outside the scope, because the object can no longer be asked for its handle
             // once it is destroyed.
             hWnd = list.m_hWnd;
